The tests of the script error reports spell out the whole report layout by hand each time: the code line, the `[call]` section, the `[stack]` section and the slot numbers. A reader has to pick the few words that matter out of runs of line feeds, and a change of layout would have to be repeated in every literal. The checks on how a text begins are hard to read too, and some show only a position when they fail. State the layout once and make failed checks show the text, while every check demands exactly what it demands today.

Three tests compare `watch.last()` with a complete report: the syntax error in `broken.lua`, the error in a nested call, and the stack dump after `qlua_report_error(ls, "Custom %d", 7)`. All three literals share one frame. It consists of `qis03`, the message, a `[call]` heading with the active levels, and a `[stack]` heading with numbered slots. Only the message, the levels and the slots differ from test to test, yet each literal repeats the frame in full.

The frame is hard to check by eye because of its line feeds. The syntax error has three of them between its message and `[call]`, while the `Custom 7` report has two. The reason is that the first message brings a line feed of its own and the second does not. Nothing in the literals says so, and a reader could easily take one of them for a typing mistake.

The second awkward spot is the question of how a text begins. The checks for `run.lua`, for the type error and for the not-enough-memory box all use `rfind` with position 0 and compare the result with `0u`. That is correct, because a search from position 0 can match only at the start, but it needs a comment to explain it, and the comment stands beside only one of the three.

These checks also fail badly. If the `run.lua` report began differently, `rfind` would return `std::string::npos`, and the failure would show that huge number next to 0. The report itself, which is what I would need to see, would be missing. The stop test works around this by streaming `seen.box` or `seen.log` by hand after each check, whereas the `run.lua` and `qis02` checks stream nothing.

I put the layout into one function, `report_text`, which takes the message, the call levels and the stack slots. It writes the headings, puts `>> ` before each level, writes `>> (none)` when there are no levels, and numbers the slots from 1. This order agrees with how `lua_binding.h` describes the report of `qlua_report_error`: `qis03`, the message, the active Lua call levels and a dump of the Lua stack.

A slot is a small struct, `Slot`, with the text and the type name. I prefer that to passing finished lines such as `1: '1.5' (number)`, because the numbering and the quoting belong to the layout and would otherwise still be repeated for every slot. With the struct, the stack dump test reads as five pairs, in the order in which its slots are numbered, and the empty texts of nil, the boolean and the table stand out.

The message keeps its own trailing line feed when it has one. I could have the function add or normalise that line feed, but then the difference between `qis05` and `Custom 7` would be hidden or would need a flag. Passing `"qis05\n"` and `"Custom 7"` keeps the difference where it comes from, and a comment on the function says what the caller has to supply.

For the syntax error, the present literal is `qis03\nqis00: 'broken.lua'\n\n\n[call]\n>> (none)\n\n[stack]\n` followed by the single slot line. The new call passes `"qis00: 'broken.lua'\n"`, no levels and one string slot. The function writes `qis03\n`, the message, `\n\n[call]\n`, `>> (none)\n`, `\n[stack]\n` and then `1: '…' (string)\n`, where the slot text ends in `near '='`. The outcome is the same string, including the doubled quote that closes the slot.

The nested call is the one case with levels, so it exercises the other branch. Its two levels, `=[C][-1]: call_inner(global)` and `stage1.lua[5]: (null)()`, each receive the `>> ` prefix and a line feed, and `(none)` does not appear. The backslash in `scripts\stage1.lua` stays part of the slot text, so the test still pins that the message on the stack keeps the directory while the call list shows the bare file name.

The two partial checks must stay partial. The `run.lua` check covers the report only up to the end of its message, and the `qis02` check only up to two line feeds after its message. Turning them into full comparisons would mean asserting a call list and a stack dump that these lines do not state, and that is a different task. They share only the first line with the full reports, so a short `report_head` supplies `qis03` and the message, and `report_text` builds on it.

For the beginning of a text I use `begins_with`, which returns a `::testing::AssertionResult`, so that a failure prints the wanted start and the whole text. It compares the first `a_start.size()` characters. If the text is shorter than that, `std::string::compare` uses what is there and the result is unequal, just as `rfind` finds no match today. Suppose the type report said `'int'` where `'bool'` is wanted. Today the failure prints the `npos` value against 0, and with `begins_with` it prints both texts.

The stop test also asks whether the box contains the panic text and whether the log contains the message box line. A matching `contains` lets those two checks drop the comparison with `npos` and the streamed text, so only `c.what` remains to name the case. The distinction between the branches matters and stays: the memory stop must open the box, while the panic text may stand anywhere in it. When the child never gets as far as its box, `run_to_stop` gives back empty texts, and both helpers then fail as the present checks do.

One objection is that expected text in a test should be literal, because a helper can repeat the mistake of the code it judges. Here the helper calls nothing from the script library, and every fixed piece of wording still stands in it as a literal. A change of wording in the report would still fail all three full comparisons. What the tests lose is only the repetition of the frame, and I consider that a fair exchange.

The helpers belong in this file and not in `lua_test_support.h`, since I know of no other test that needs them, and they can move later if one does. The counts from `ReportWatch`, the stack height checks and the check that slot 1 keeps its number type stay as they are. No new test is needed, because the existing cases already cover an empty and a filled call list, a single slot and several, and messages with and without their own line feed.

@@ -21,6 +21,53 @@
 // thread, so it has to be created just before the calls it judges. The last test lets errors
 // escape protected calls and examines the message box and log of the stop that follows.
 class LuaStateTest : public LuaTest {};
+
+// Whether a_text starts with a_start. A failed check shows both.
+::testing::AssertionResult begins_with(const std::string& a_text, const std::string& a_start)
+{
+    if (a_text.compare(0, a_start.size(), a_start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted at the start:\n" << a_start << "\nwhole text:\n" << a_text;
+}
+
+// Whether a_part stands anywhere in a_text. A failed check shows both.
+::testing::AssertionResult contains(const std::string& a_text, const std::string& a_part)
+{
+    if (a_text.find(a_part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted somewhere:\n" << a_part << "\nwhole text:\n" << a_text;
+}
+
+// One slot of a report's stack dump: the text shown for the value (empty when it has none) and
+// the name of its type.
+struct Slot {
+    std::string text;
+    std::string type;
+};
+
+// How a report of qlua_report_error begins, for checks that leave the rest of it open.
+std::string report_head(const std::string& a_message)
+{
+    return "qis03\n" + a_message;
+}
+
+// The whole text of such a report. Some messages end with a line feed of their own, which has to
+// be part of a_message; the empty line before the call list comes on top of it.
+std::string report_text(const std::string& a_message, const std::vector<std::string>& a_levels,
+                        const std::vector<Slot>& a_slots)
+{
+    std::string text = report_head(a_message) + "\n\n[call]\n";
+    if (a_levels.empty())
+        text += ">> (none)\n";
+    for (const std::string& level : a_levels)
+        text += ">> " + level + "\n";
+    text += "\n[stack]\n";
+    // Slots are numbered from 1, like Lua's own stack indices.
+    int index = 0;
+    for (const Slot& slot : a_slots)
+        text += std::to_string(++index) + ": '" + slot.text + "' (" + slot.type + ")\n";
+    return text;
+}
 
 TEST_F(LuaStateTest, OpenRunsTheChunkWithTheStandardLibrariesAndLeavesAnEmptyStack)
 {
@@ -128,8 +175,9 @@
     EXPECT_EQ(open("x = = 1", "broken.lua"), nullptr);
     EXPECT_EQ(watch.count(), 2);
     // The second report comes from qlua_open itself; the load error is still on the stack.
-    EXPECT_EQ(watch.last(), "qis03\nqis00: 'broken.lua'\n\n\n[call]\n>> (none)\n\n[stack]\n"
-                            "1: '[string \"broken.lua\"]:1: unexpected symbol near '='' (string)\n");
+    EXPECT_EQ(watch.last(),
+              report_text("qis00: 'broken.lua'\n", {},
+                          {{"[string \"broken.lua\"]:1: unexpected symbol near '='", "string"}}));
 }
 
 TEST_F(LuaStateTest, RunErrorGivesScanErrorThenLoadReport)
@@ -137,9 +185,7 @@
     ReportWatch watch;
     EXPECT_EQ(open("error('boom')", "run.lua"), nullptr);
     EXPECT_EQ(watch.count(), 2);
-    // rfind with position 0 can match only at the start, so this asks whether the report begins
-    // with the text.
-    EXPECT_EQ(watch.last().rfind("qis03\nqis00: 'run.lua'\n", 0), 0u);
+    EXPECT_TRUE(begins_with(watch.last(), report_head("qis00: 'run.lua'\n")));
 
     // qlua_dostream alone: the scan error, with the message left on the stack.
     lua_State* ls = open("ok = true");
@@ -190,11 +236,9 @@
     EXPECT_EQ(watch.count(), 1);
     // inner is no longer among the levels when the report is made. The call list shows the bare
     // file name, while the message on the stack keeps the chunk name with its directory.
-    EXPECT_EQ(watch.last(), "qis03\nqis05\n\n\n[call]\n"
-                            ">> =[C][-1]: call_inner(global)\n"
-                            ">> stage1.lua[5]: (null)()\n"
-                            "\n[stack]\n"
-                            "1: '[string \"scripts\\stage1.lua\"]:2: deep 5' (string)\n");
+    EXPECT_EQ(watch.last(),
+              report_text("qis05\n", {"=[C][-1]: call_inner(global)", "stage1.lua[5]: (null)()"},
+                          {{"[string \"scripts\\stage1.lua\"]:2: deep 5", "string"}}));
     EXPECT_EQ(lua_gettop(ls), 0);
 }
 
@@ -209,15 +253,16 @@
     lua_pushstring(ls, "txt");
     ReportWatch watch;
     qlua_report_error(ls, "Custom %d", 7);
-    EXPECT_EQ(watch.last(), "qis03\nCustom 7\n\n[call]\n>> (none)\n\n[stack]\n"
-                            "1: '1.5' (number)\n2: '' (nil)\n3: '' (boolean)\n4: '' (table)\n5: 'txt' (string)\n");
+    EXPECT_EQ(watch.last(),
+              report_text("Custom 7", {},
+                          {{"1.5", "number"}, {"", "nil"}, {"", "boolean"}, {"", "table"}, {"txt", "string"}}));
     // lua_tolstring turns a number into a string in its own slot, so a dump that used it directly
     // on the stack would change the caller's value.
     EXPECT_EQ(lua_type(ls, 1), LUA_TNUMBER);
     EXPECT_EQ(lua_gettop(ls), 5);
 
     qlua_type_error(ls, 1, "bool");
-    EXPECT_EQ(watch.last().rfind("qis03\nqis02: 'bool': '1.5'\n\n", 0), 0u);
+    EXPECT_TRUE(begins_with(watch.last(), report_head("qis02: 'bool': '1.5'\n\n")));
 }
 
 TEST_F(LuaStateTest, EmptyQLuaFailsEveryOperation)
@@ -296,10 +341,10 @@
         // The memory stop must open the box, whereas the panic text is one part of a longer box
         // and may stand anywhere in it.
         if (out_of_room)
-            EXPECT_EQ(seen.box.rfind(c.shown, 0), 0u) << c.what << "\n" << seen.box;
+            EXPECT_TRUE(begins_with(seen.box, c.shown)) << c.what;
         else
-            EXPECT_NE(seen.box.find(c.shown), std::string::npos) << c.what << "\n" << seen.box;
-        EXPECT_NE(seen.log.find("[メッセージボックスを表示]\n"), std::string::npos) << c.what << "\n" << seen.log;
+            EXPECT_TRUE(contains(seen.box, c.shown)) << c.what;
+        EXPECT_TRUE(contains(seen.log, "[メッセージボックスを表示]\n")) << c.what;
     }
     std::filesystem::remove_all(dir);
 }
